The scenario script tests parse only very short scripts, at most eight lines long, and the one script loaded successfully from disk holds two commands. Reading should stay cheap as scripts grow. But work that speeds up line splitting, word copying or file reading could lose, repeat or misnumber lines in a long script, and these tests would still pass. Please cover long input: thousands of lines mixing commands, comments, blanks and bad lines, with both LF and CRLF endings, a very long single line, a long script with nothing to run, and a long file on disk. Don't add timing checks.

The reading of a script is the part of this code whose cost grows with its input, so it is where a faster implementation would pay off. A test file has no hot path of its own worth tuning. What it can do for performance is make a faster reader safe to write, and today it does that only for small input.

The whole-file test builds one text of eight lines, with a byte order mark in front, one CRLF ending and no newline at the end. The scripts with nothing to run are an empty string, two bare newlines and three short lines of comments and spaces. The file that LoadScript reads successfully yields two commands. These are good cases for what each piece of syntax means, but none of them makes the reader carry state over a long distance.

The usual ways to speed up a reader go wrong exactly there. Reading a file in fixed-size pieces can drop or split the line that straddles two pieces. Reserving space from an estimate, or reusing one word buffer between lines, can leave an earlier line's characters in a later command. Skipping runs of blank lines and comments quickly can lose count of the line number. An eight-line script can pass through all of these mistakes unharmed.

I considered a timing check and rejected it. A limit on elapsed time depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. A complexity check that compares two sizes has the same weakness at these small durations. Checking the results of a long input is deterministic, and it protects the part that an optimisation is most likely to break.

I also considered putting long rows into the existing tables. Each row there is a single literal line with its expected outcome, which is readable precisely because it is short. A script of thousands of lines has to be generated, so it belongs in the plain tests, next to the ones about whole files. The opening comment lists what those plain tests cover, so it has to mention long scripts and long lines as well.

The generator, LongScript, writes 1000 blocks of five lines: a comment, a give, a blank line, a wait whose duration is a word, and an expect text with a trailing comment. The block number appears in the give, the wait and the expected text, so a lost, repeated or swapped line shows up as a wrong number instead of hiding among identical lines. Numbering starts at 1 because an amount of 0 for give may or may not be accepted, and this test has no reason to settle that.

Each block yields two commands and one error, which makes the expected positions simple arithmetic. For block 1000 there are 4995 lines before it. The give must be at line 4997 with Amount 1000, the bad wait at line 4999 with Source "wait soon1000", and the expectation at line 5000 with Text "step 1000". They sit at Commands[1998], Errors[999] and Commands[1999]. With the present tests, the highest line number that the whole-file script can check is 8.

I run the same script with LF and with CRLF endings. The eight-line text has one CRLF ending, so it cannot cover a carriage return on a comment, a blank line, a bad line and a command together. Suppose a faster splitter skipped a blank CRLF line without counting it. In the long script, the first block's bad wait would then report line 3 instead of 4, and the test would stop at once. The Source comparisons also show that no carriage return is left on a command or an error.

The error's message is compared too, because it repeats the offending word and is therefore another place where a reused buffer could leak old text. The wording is the parser's usual complaint about a wait that has no usable number, so the expected string is "soon1000" in quotes followed by "is not a number of seconds above 0". ParseScript promises every bad line in order, and the long script holds it to that promise for a thousand errors.

The checks inside the block loop are fatal on purpose. If one line goes missing near the top, every later block is wrong as well, and non-fatal checks would print thousands of failures for a single cause. The size checks before the loop have to be fatal for a second reason, since the loop indexes both vectors. A trace names the line ending in use, so a failure says which of the two variants broke.

Length in the other direction matters as well, so one test parses a very long line. It is an expect text whose target is a path of 501 names and whose quoted text repeats escaped quotes, escaped backslashes and a hash sign 500 times. A reader that copies unescaped runs in bulk has to get each of those transitions right. For the first repetition, the written text say \"1\" \\ # must come out as say "1" \ #. A tap on the next line confirms that reading resumes at line 2.

A script with nothing to run deserves a long version too, because a fast skip over comments and blanks is a natural optimisation. I repeat a comment, a line of spaces and an empty line 1000 times, and expect no errors and no commands. I do not stream this text into the failure message as the short cases do, since three thousand lines of comments would bury the result.

For LoadScript, I write the generated script to a second file in the same temporary folder, so the cleanup that already removes that folder covers it. The text comes to roughly 80 KB, which is more than a typical read buffer holds. LoadScript returns false only when the file cannot be read, so it must return true here even though the script has bad lines. I use a fresh Script for it, because whether a reused one is replaced or extended is a separate question. The counts and the last command and error then show that the file was read to its end.

Nothing outside the tests has to change. The generator returns a std::string, and the commands and errors own their strings, so passing its temporary result straight to ParseScript is safe. The loop's index is a std::size_t, which calls for the cstddef header. The extra cost is a few thousand short lines parsed a handful of times, which should be small for a suite that already touches the disk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,9 @@
 // script from disk through LoadScript. Two tables drive most of the work: each row becomes a test
 // of its own, whose body parses that row's single line and compares the outcome field by field.
 // The plain tests after them cover what one line cannot show, such as numbering across a file,
-// scripts with nothing to run, the report format and unreadable paths. No test depends on another,
-// so they can run in any order.
+// scripts with nothing to run, the report format and unreadable paths. They also read long scripts
+// and a long line, so that a faster reader cannot quietly lose or mix up part of its input. Nothing
+// here measures time. No test depends on another, so they can run in any order.
 struct GoodLine {
     const char* Line;
     CommandKind Kind;
@@ -177,6 +179,27 @@
         BadLine{"screenshot", "expected \"screenshot FILE.png\""},
         BadLine{"screenshot shots/after buy.png", "expected \"screenshot FILE.png\""}));
 
+// The size of the script LongScript writes: five thousand lines, more than one read buffer is
+// likely to hold.
+constexpr int LongScriptBlocks = 1000;
+constexpr int LinesPerBlock = 5;
+
+// Every block is a comment, a give, a blank line, a bad wait and an expectation, so it yields two
+// commands and one error. Blocks count from 1 and carry their number, so a line that is lost,
+// repeated or mixed with another one shows.
+std::string LongScript(const std::string& newline) {
+    std::string text;
+    for (int block = 1; block <= LongScriptBlocks; ++block) {
+        const std::string number = std::to_string(block);
+        text += "# step " + number + newline;
+        text += "give wood " + number + newline;
+        text += newline;
+        text += "wait soon" + number + newline;
+        text += "expect text Title \"step " + number + "\"   # said once" + newline;
+    }
+    return text;
+}
+
 TEST(ScenarioScriptTest, AFileKeepsItsLineNumbersAndListsEveryBadLine) {
     // The pieces join into one text of eight lines, with a UTF-8 byte order mark in front, one
     // CRLF ending and no newline at the end. A hex escape swallows every hex digit after it, so
@@ -208,6 +231,56 @@
     EXPECT_EQ(script.Errors[1].Source, "hover Buy");
 }
 
+TEST(ScenarioScriptTest, ALongScriptKeepsEveryCommandAndErrorInOrder) {
+    for (const char* newline : {"\n", "\r\n"}) {
+        SCOPED_TRACE(newline[0] == '\r' ? "CRLF endings" : "LF endings");
+        const Script script = ParseScript(LongScript(newline));
+        ASSERT_EQ(script.Commands.size(), 2u * LongScriptBlocks);
+        ASSERT_EQ(script.Errors.size(), 1u * LongScriptBlocks);
+        // All fatal: after one lost line every later block is wrong too, and one report is enough.
+        for (int block = 1; block <= LongScriptBlocks; ++block) {
+            const std::string number = std::to_string(block);
+            const int before = (block - 1) * LinesPerBlock;
+            const std::size_t index = static_cast<std::size_t>(block - 1);
+            const Command& give = script.Commands[2 * index];
+            ASSERT_EQ(give.Kind, CommandKind::Give);
+            ASSERT_EQ(give.Line, before + 2);
+            ASSERT_EQ(give.Source, "give wood " + number);
+            ASSERT_DOUBLE_EQ(give.Amount, block);
+            const ParseError& error = script.Errors[index];
+            ASSERT_EQ(error.Line, before + 4);
+            ASSERT_EQ(error.Source, "wait soon" + number);
+            ASSERT_EQ(error.Message, "\"soon" + number + "\" is not a number of seconds above 0");
+            const Command& expect = script.Commands[2 * index + 1];
+            ASSERT_EQ(expect.Kind, CommandKind::ExpectText);
+            ASSERT_EQ(expect.Line, before + 5);
+            ASSERT_EQ(expect.Text, "step " + number);
+        }
+    }
+}
+
+TEST(ScenarioScriptTest, ALongLineIsReadToItsEnd) {
+    // The quoted text is built twice: as the script spells it, and as it must come out.
+    std::string path = "Root";
+    std::string written;
+    std::string text;
+    for (int i = 1; i <= 500; ++i) {
+        const std::string number = std::to_string(i);
+        path += "/Row_" + number;
+        written += "say \\\"" + number + "\\\" \\\\ # ";
+        text += "say \"" + number + "\" \\ # ";
+    }
+    const std::string line = "expect text " + path + " \"" + written + "end\"   # found";
+    const Script script = ParseScript(line + "\ntap Buy");
+    ASSERT_TRUE(script.Ok()) << script.Errors[0].Message;
+    ASSERT_EQ(script.Commands.size(), 2u);
+    EXPECT_EQ(script.Commands[0].Target, path);
+    EXPECT_EQ(script.Commands[0].Text, text + "end");
+    EXPECT_EQ(script.Commands[0].Source, line);
+    EXPECT_EQ(script.Commands[1].Line, 2);
+    EXPECT_EQ(script.Commands[1].Target, "Buy");
+}
+
 TEST(ScenarioScriptTest, AnEmptyOrCommentOnlyScriptHasNoCommands) {
     // No text at all, bare newlines, and comments mixed with a line of spaces: each counts as a
     // valid script with nothing to do, not as an error.
@@ -216,6 +289,13 @@
         EXPECT_TRUE(script.Ok()) << text;
         EXPECT_TRUE(script.Commands.empty()) << text;
     }
+
+    // The same at length, without printing the three thousand lines on a failure.
+    std::string idle;
+    for (int i = 0; i < LongScriptBlocks; ++i) idle += "# nothing yet\n   \n\n";
+    const Script script = ParseScript(idle);
+    EXPECT_TRUE(script.Ok());
+    EXPECT_TRUE(script.Commands.empty());
 }
 
 TEST(ScenarioScriptTest, ReportsNameTheFileTheLineAndTheProblem) {
@@ -241,6 +321,17 @@
     ASSERT_EQ(script.Commands.size(), 2u);
     EXPECT_EQ(script.Commands[1].Compare, Comparison::AtMost);
 
+    // A long file is read to its last line. Its bad lines do not make it unreadable.
+    const std::filesystem::path longFile = folder / "long.scenario";
+    std::ofstream(longFile) << LongScript("\n");
+    Script longScript;
+    ASSERT_TRUE(LoadScript(longFile, longScript, &error)) << error;
+    ASSERT_EQ(longScript.Commands.size(), 2u * LongScriptBlocks);
+    ASSERT_EQ(longScript.Errors.size(), 1u * LongScriptBlocks);
+    EXPECT_EQ(longScript.Commands.back().Line, LongScriptBlocks * LinesPerBlock);
+    EXPECT_EQ(longScript.Commands.back().Text, "step " + std::to_string(LongScriptBlocks));
+    EXPECT_EQ(longScript.Errors.back().Source, "wait soon" + std::to_string(LongScriptBlocks));
+
     // The same error string serves both failures and is compared whole each time, so LoadScript
     // has to replace its content, not append to it.
     EXPECT_FALSE(LoadScript(folder / "missing.scenario", script, &error));
